The start-up and memory benchmarks report success when nothing was measured. If a child process crashes, times out or prints something unreadable, its figure becomes 0, and 0 is under every limit, so the row can read "ok". A start-up child whose window never paints, or a memory child whose styling never finishes, also passes its number on as valid.

A start-up or memory row whose judged figure could not be measured should be marked as failed, with the reason, on the console and in the Markdown table. In the JSON it should have a null value and not pass.

The weakness starts in childFigure. When the child does not finish within 300000 ms, or exits with a non-zero code, the function prints a warning and returns 0. The callers get a plain double, so they cannot tell a measured 0 from a missing figure. The warning scrolls past, while the number goes on into the report and is judged like any other.

The judgement then turns the missing figure into a success. Row::pass divides ours by baseline when the baseline is positive, uses ours alone otherwise, and compares the result with limit. Lower is better for these figures, so 0 is the best possible score. A crash of the program under test therefore produces the most flattering row in the report.

Take the memory row with a 10 MB script whose memory-ours child crashes. Today childFigure returns 0, the quotient by fileBytes is 0, and 0 is at most 3.5, so the row prints 0.00 and "ok". With the change, childFigure returns a failure such as "child memory-ours: crashed". The row carries that text, pass is false, and the console line says "not measured" and "FAILED".

The start-up row goes wrong in two directions. If the startup-ours children fail, the median of ours is 0 and the ratio passes against 1.3. If the startup-bare children fail instead, the baseline is 0, so Row treats the figure as one without a baseline. A real start-up of 180 ms is then compared with 1.3 directly and is reported as missed. Neither verdict says anything about start-up time.

A child can also exit with code 0 and still have nothing valid to say. The start-up modes print whatever msToFirstFrame returns, and that is probably a negative time when no paint event arrives before its wait runs out. With a baseline of 20 ms, a printed -1 gives a ratio of -0.05, which passes. I want the child itself to refuse such a value, because it knows what the number means. It then writes a line to stderr and exits with 1.

The memory modes have the same gap. residentBytes ends with return 0 when it finds no VmRSS line, and that 0 is printed as if it were a measurement. In addition, memory-ours calls styleInBackground and ignores its result, although the row claims to show memory for an "opened + styled" document. Unfinished styling probably means a smaller figure, so the error again favours our side. Both situations should make the child fail.

There is a quieter route to the same false 0. The start-up child prints with "%f", and on Unix Qt sets the process locale from the system when the application object is created. Under a locale with a decimal comma, 183.25 comes out as "183,250000", which QByteArray::toDouble does not accept and turns into 0. Both start-up figures are then 0, the row is judged as 0 against 1.3, and it passes.

Once unreadable output counts as a failure, that locale case would turn from a false pass into a false failure. So the print has to be corrected together with the check. QByteArray::number always writes a decimal point, and with format 'f' and six digits it gives the same text that "%f" gives in the C locale. The memory figure is printed as an integer without grouping, so the locale does not affect it.

For the parent side I considered a sentinel such as -1 or NaN. A negative value would still pass the comparison in Row::pass. NaN would fail it, but the row would then look like an ordinary miss, without a reason. A small ChildFigure struct with a value and a failure text keeps both facts together. The same text can travel into Row, where an empty string means the figure was measured.

Inside childFigure, the order of the checks matters. A process that did not end is described by errorString, which covers both a failed start and a timeout. After that comes exitStatus, because Qt documents exitCode as meaningful only after a normal exit. The exit code follows, and last the question whether the output parses as a number. The warning stays, now with the specific reason, so a reader of stderr still sees it at the moment it happens.

For start-up, one failed child makes the whole row fail, and the loop stops after that repetition. Taking the median of the remaining runs would hide a window that fails to start now and then, which is worse than a slow one. Stopping also avoids waiting up to 300000 ms again and again for a child that hangs. If both children of one repetition fail, the row names ours, since that is the side the benchmark is about.

Memory needs a finer distinction. Its row is judged by a fixed limit, and the bare child only supplies a number mentioned in the label. If memory-bare fails, our own figure is still valid, so the row should still be judged by it, and the label should say "not measured" where it would now show 0.00x. Only a failure of memory-ours fails the row.

The report has three outputs, and they should agree. On the console a failed row shows its reason in place of the numbers. In the JSON the value becomes null, as baseline and ratio already do when they do not apply, and pass is false. In the Markdown table the ratio and target cells stay empty, because a start-up limit of 1.3 is a ratio and the branch for rows without a baseline would print it as milliseconds. Rows that were measured keep their present text and keys.

Row gets the new member at the end with its own initializer, so rows built with the existing seven values compile as before and count as measured. A check of this change should make memory-ours exit with 1 and expect a failed row with a null value, then do the same for memory-bare and expect a judged row whose label says "not measured". A start-up run under a comma locale should give the same kind of figures as one under the C locale. Finally, a startup-bare failure should read as failed and never as missed.

@@ -184,16 +184,22 @@
     double baseline = 0;  // 0: the figure is judged against a fixed limit instead
     QString unit = QStringLiteral("ms");
     double limit = 0;      // the highest ratio (or value, without a baseline) that passes
-    bool pass() const { return (baseline > 0 ? ours / baseline : ours) <= limit; }
+    QString failure{};     // why there is no figure to judge; empty when it was measured
+    bool measured() const { return failure.isEmpty(); }
+    bool pass() const { return measured() && (baseline > 0 ? ours / baseline : ours) <= limit; }
 };
 
 class Report {
 public:
     void add(Row row) {
         const double shown = row.baseline > 0 ? row.ours / row.baseline : row.ours;
-        std::printf("  %-34s %-7s %10.2f %s  vs %10.2f  (%s)  -> %.2f %s\n", qPrintable(row.name),
-                    qPrintable(row.size), row.ours, qPrintable(row.unit), row.baseline,
-                    qPrintable(row.baselineName), shown, row.pass() ? "ok" : "MISSED");
+        if (row.measured())
+            std::printf("  %-34s %-7s %10.2f %s  vs %10.2f  (%s)  -> %.2f %s\n", qPrintable(row.name),
+                        qPrintable(row.size), row.ours, qPrintable(row.unit), row.baseline,
+                        qPrintable(row.baselineName), shown, row.pass() ? "ok" : "MISSED");
+        else
+            std::printf("  %-34s %-7s not measured (%s)  -> FAILED\n", qPrintable(row.name),
+                        qPrintable(row.size), qPrintable(row.failure));
         std::fflush(stdout);
         rows_.push_back(std::move(row));
     }
@@ -646,28 +652,50 @@
     return 0;
 }
 
+// Each prints a child's figure and returns its exit code: 1 when there is none to print.
+int printFirstFrame(QWidget *window, const QElapsedTimer &since) {
+    const double at = msToFirstFrame(window, since);
+    if (at < 0) {
+        std::fprintf(stderr, "the window was never painted\n");
+        return 1;
+    }
+    // Not %f: its decimal point follows the locale, which the parent does not read.
+    std::printf("%s\n", QByteArray::number(at, 'f', 6).constData());
+    return 0;
+}
+
+int printResidentMemory() {
+    const qint64 bytes = residentBytes();
+    if (bytes <= 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(bytes));
+    return 0;
+}
+
 int runChild(const QString &mode, const QString &path, const QElapsedTimer &sinceMain) {
     if (mode == QLatin1String("startup-ours")) {
         frmMain window;
         window.Form_Load();
-        std::printf("%f\n", msToFirstFrame(&window, sinceMain));
-        return 0;
+        return printFirstFrame(&window, sinceMain);
     }
     if (mode == QLatin1String("startup-bare")) {
         QsciScintilla editor;
         editor.resize(kWindowWidth, kWindowHeight);
         editor.show();
-        std::printf("%f\n", msToFirstFrame(&editor, sinceMain));
-        return 0;
+        return printFirstFrame(&editor, sinceMain);
     }
     if (mode == QLatin1String("memory-ours")) {
         frmMain window;
         window.Form_Load();
         openInWindow(window, path);
         waitForPaint(window.CodeSense1->viewport());
-        styleInBackground(*window.CodeSense1);
-        std::printf("%lld\n", static_cast<long long>(residentBytes()));
-        return 0;
+        if (!styleInBackground(*window.CodeSense1).finished) {
+            std::fprintf(stderr, "background styling did not finish\n");
+            return 1;
+        }
+        return printResidentMemory();
     }
     if (mode == QLatin1String("memory-bare")) {
         QsciScintilla editor;
@@ -677,22 +705,38 @@
         file.open(QIODevice::ReadOnly);
         loadBytes(editor, file.readAll());
         waitForPaint(editor.viewport());
-        std::printf("%lld\n", static_cast<long long>(residentBytes()));
-        return 0;
+        return printResidentMemory();
     }
     std::fprintf(stderr, "unknown child mode\n");
     return 2;
 }
 
-double childFigure(const QString &mode, const QString &path = QString()) {
+// What a child process measured, or why there is no figure.
+struct ChildFigure {
+    double value = 0;
+    QString failure;  // empty when the child measured
+};
+
+ChildFigure childFigure(const QString &mode, const QString &path = QString()) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, path});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-        qWarning("child %s failed", qPrintable(mode));
-        return 0;
-    }
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const bool ended = child.waitForFinished(300000);
+    bool isNumber = false;
+    const double value = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    QString reason;
+    if (!ended)
+        reason = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (!isNumber)
+        reason = QStringLiteral("no figure in its output");
+    if (reason.isEmpty()) return {value, QString()};
+    const QString failure = QStringLiteral("child %1: %2").arg(mode, reason);
+    qWarning("%s", qPrintable(failure));
+    return {0, failure};
 }
 
 void benchLoading(Report &report, const QString &path, int megabytes) {
@@ -705,21 +749,33 @@
 
 void benchStartup(Report &report, int reps) {
     std::vector<double> ours, bare;
-    for (int rep = 0; rep < reps; ++rep) {
-        ours.push_back(childFigure(QStringLiteral("startup-ours")));
-        bare.push_back(childFigure(QStringLiteral("startup-bare")));
-    }
-    report.add({QStringLiteral("start-up to first paint"), QStringLiteral("-"), median(ours),
-                QStringLiteral("bare QsciScintilla window"), median(bare), QStringLiteral("ms"), 1.3});
+    Row row{QStringLiteral("start-up to first paint"), QStringLiteral("-"), 0,
+            QStringLiteral("bare QsciScintilla window"), 0, QStringLiteral("ms"), 1.3};
+    // The ratio needs both sides, and a window that fails to start even once is a failure.
+    for (int rep = 0; rep < reps && row.measured(); ++rep) {
+        const ChildFigure oursFigure = childFigure(QStringLiteral("startup-ours"));
+        const ChildFigure bareFigure = childFigure(QStringLiteral("startup-bare"));
+        row.failure = oursFigure.failure.isEmpty() ? bareFigure.failure : oursFigure.failure;
+        ours.push_back(oursFigure.value);
+        bare.push_back(bareFigure.value);
+    }
+    if (row.measured()) {
+        row.ours = median(ours);
+        row.baseline = median(bare);
+    }
+    report.add(std::move(row));
 }
 
 void benchMemory(Report &report, const QString &path, int megabytes) {
     const double fileBytes = static_cast<double>(QFileInfo(path).size());
-    const double ours = childFigure(QStringLiteral("memory-ours"), path);
-    const double bare = childFigure(QStringLiteral("memory-bare"), path);
-    report.add({QStringLiteral("resident memory, opened + styled"), sizeName(megabytes), ours / fileBytes,
-                QStringLiteral("limit (bare, unstyled: %1x)").arg(bare / fileBytes, 0, 'f', 2), 0,
-                QStringLiteral("x file"), 3.5});
+    const ChildFigure ours = childFigure(QStringLiteral("memory-ours"), path);
+    const ChildFigure bare = childFigure(QStringLiteral("memory-bare"), path);
+    // The bare figure is only shown beside the limit: without it ours is still judged.
+    const QString bareShown = bare.failure.isEmpty() ? QStringLiteral("%1x").arg(bare.value / fileBytes, 0, 'f', 2)
+                                                     : QStringLiteral("not measured");
+    report.add({QStringLiteral("resident memory, opened + styled"), sizeName(megabytes), ours.value / fileBytes,
+                QStringLiteral("limit (bare, unstyled: %1)").arg(bareShown), 0, QStringLiteral("x file"), 3.5,
+                ours.failure});
 }
 
 // ---- the report ----------------------------------------------------------------------
@@ -747,13 +803,18 @@
         const double figure = ratio ? row.ours / row.baseline : row.ours;
         rows.append(QJsonObject{{QStringLiteral("name"), row.name},
                                 {QStringLiteral("size"), row.size},
-                                {QStringLiteral("value"), row.ours},
+                                {QStringLiteral("value"), row.measured() ? QJsonValue(row.ours) : QJsonValue()},
                                 {QStringLiteral("unit"), row.unit},
                                 {QStringLiteral("baseline_name"), row.baselineName},
                                 {QStringLiteral("baseline"), ratio ? QJsonValue(row.baseline) : QJsonValue()},
                                 {QStringLiteral("ratio"), ratio ? QJsonValue(figure) : QJsonValue()},
                                 {QStringLiteral("limit"), row.limit},
                                 {QStringLiteral("pass"), row.pass()}});
+        if (!row.measured()) {
+            table += QStringLiteral("| %1 | %2 | not measured | %3 | | | failed: %4 |\n")
+                         .arg(row.name, row.size, row.baselineName, row.failure);
+            continue;
+        }
         const QString value = QStringLiteral("%1 %2").arg(row.ours, 0, 'f', 2).arg(row.unit);
         table += ratio ? QStringLiteral("| %1 | %2 | %3 | %4 ms (%5) | %6x | <= %7x | %8 |\n")
                              .arg(row.name, row.size, value)
